The server socket limits how many accepted TCP connections are open at once and how many datagrams wait for the dispatch thread. It also reports open, refused and dropped counts. Today the TCP limit and the open and refused counts have no tests here, and the datagram flood test reaches only the byte bound. Please cover the connection cap: its default, a set value, refusals, places given back, outgoing connections and restarts. Cover the datagram count bound too. A flood test that fails early should also let the dispatch thread go, so that teardown can finish.

The server socket has two kinds of limit. Accepted TCP connections are capped through `SetMaxAccepted`, with `GetMaxAccepted` and `RefusedConnections` to observe the result, and the manager counts the open ones in `OpenAccepted`. Datagrams waiting for the dispatch thread are bounded by `kMaxQueuedDatagrams` and by `kMaxQueuedBytes`. The TCP tests I am touching check texts, use counts and closes, but they ask nothing about those numbers. A change that forgot to give a place back when a connection closes would pass them and would slowly fill the server.

The flood test covers half of the datagram side. It sends 700 datagrams of a little over 16000 bytes each, which is past the 8 MiB byte bound, and then compares the queued bytes with `kMaxQueuedBytes`. Since 700 is well below `kMaxQueuedDatagrams`, which is 2048, the count bound can never be what stops that queue. If it were ignored, the test would still succeed.

That test also has an awkward failure path. Its decode function spins on `release`, a local atomic captured by reference, and only the end of the body sets it. If an `ASSERT_TRUE` in the loop returns early, the atomic goes out of scope while the dispatch thread still reads it. `TearDown` then destroys the server, which has to end that thread. The outcome is undefined, and most likely a hang in place of a clean failure.

I therefore move the holding into the fixture. `HoldDispatch` installs a decode function that works on the members `holding_`, `release_` and `decoded_`, and `TearDown` sets `release_` before it destroys the server. An early return from either flood test then lets the dispatch thread go. The alternative is a second copy of the local atomics in the new test, but that would copy the bad failure path as well.

The paced sending moves into the fixture as `SendEachTaken`, because both floods need it. The rule stays: the next datagram goes out only once the server has accounted for the one before, so the kernel buffer should lose nothing. I tighten one point. The present condition adds 1 for the text in the dispatch thread even when that thread has not taken it yet, so for the first datagram it holds at once. Waiting for `holding_` as well makes that 1 true from the start, and the totals at the end are exact.

Exact totals matter for the count bound. The new test sends 1 + 2048 + 10 copies of `kOptions`, which is 2059 datagrams. One sits in the decode function, 2048 wait, and 10 are dropped. These texts are so short that the byte bound stays far away. For comparison, the large flood's total is still 700, split between the held text, the queue and the drops, and its existing checks remain as they are. After the release, the small flood expects 2049 decoded texts, then sends one more to show that there is room again while the dropped count stays at 10.

For TCP, the basic case is a cap of 2 with two peers that say nothing. Both take a place, because the count is of open sockets and not of received messages. Three further connections must each be closed, and `RefusedConnections` goes to 1, 2 and 3. The two earlier peers then send a request and get their answer, so a refusal does not disturb connections that are already open.

Next is giving a place back, with a cap of 1. There are two ways for an accepted socket to close that matter here: the peer closes it, or this side releases the last use. The test goes through both in turn. After each one it waits for the open count to reach 0 before the next peer connects, and it checks that the next peer is served. In between, one connection over the cap shows that the place really was taken.

Outgoing connections need a case of their own, since they share the manager and the class with accepted ones. With a cap of 1, an outgoing connection is opened first, and an accepted peer must still be served. When the outgoing connection is then released, the open count must stay at 1 and the next extra connection must still be refused. If a close of an outgoing socket were counted by mistake, the count would fall to 0 and that check would catch it.

The cap in force is documented as the one since the last start, and 0 means a default: the smaller of 4096 and three quarters of the descriptor limit. One test starts with 3, 0 and -1, and sets 7 while the server runs to show that the value in force does not move. The descriptor limit differs between machines and I do not want to depend on how the fraction is rounded. So I bound the default by `rlim_cur - rlim_cur / 4` and ask for exactly 4096 only when the limit leaves room for it. With a limit of 1024 the test accepts at most 768; with 65536 it demands 4096.

Timing needs care, because the counts change on other threads. A peer may see its socket close a moment before the server updates a counter. For that reason `OpenAcceptedBecomes` and the refused check in `ExpectRefused` poll through the existing `WaitFor` helper, which gives up after 20 s. I read a counter directly only where nothing should be in flight any more. `ExpectRefused` is shared, so the refusal tests all look at the close and at the count in the same way.

How a refused peer sees the close is a detail I leave open. It may read end of stream or a connection reset, and the server's promise is only that the connection is closed at once. `ClosedByServer` accepts both and returns false when a byte arrives or the time runs out. I do not use `RecvTcp` for this, since that helper is meant to fail the test on a socket error and a reset would probably count as one. The non-blocking `recv` also means that a missing close ends in a failed check and not in a blocked test.

Some existing tests already bring connections into the interesting states, so they gain one check each. The TCP message test expects one open accepted connection, and the answer test expects none after the last release. The extension test expects only the plain connection to count once the extension's has closed. The restart test expects 0 before the server starts again on the same port. None of their present checks changes.

The refused count runs since construction, so the last test refuses one connection in each of two runs and expects 1 and then 2. It closes its held peer and waits for the count to reach 0 before it calls `Stop`, so it does not rely on what `Stop` does with connections that are still open. I assert no log text for refusals, because the wording is not part of what these tests should fix. The only new include is `sys/resource.h`, for `getrlimit`, and the comment at the top of the file now mentions the limits.

@@ -1,11 +1,13 @@
 // The server socket on real loopback UDP and TCP: datagrams and TCP messages
-// reach the core through the dispatch thread, one at a time; start and stop.
+// reach the core through the dispatch thread, one at a time; start and stop;
+// the limits on waiting datagrams and accepted connections, and their counts.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <arpa/inet.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -50,6 +52,18 @@
   return true;
 }
 
+// Whether the server closes the connection of `peer`, in order or with a reset,
+// without sending a byte on it first.
+bool ClosedByServer(SOCKET peer) {
+  ssize_t got = 1;
+  const bool settled = WaitFor([&] {
+    char byte;
+    got = recv(peer, &byte, 1, MSG_DONTWAIT);
+    return got >= 0 || WSAGetLastError() == WSAECONNRESET;
+  });
+  return settled && got <= 0;
+}
+
 class SrvSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +72,7 @@
     server_->SetDecodeFunc(recorder_.AsDecodeFunc());
   }
   void TearDown() override {
+    release_ = true;  // a test that failed early may still hold the dispatch thread
     recorder_.ReleaseAll();
     server_.reset();
   }
@@ -69,6 +84,49 @@
     ASSERT_NE(udp_port_, 0);
   }
 
+  // Holds the dispatch thread in the first text it hands over until release_ is
+  // set; decoded_ counts the texts that got through. Call before the start.
+  void HoldDispatch() {
+    server_->SetDecodeFunc([this](CSipConnection*, char*, int) {
+      holding_ = true;
+      while (!release_.load()) sched_yield();
+      decoded_.fetch_add(1);
+    });
+  }
+
+  // Sends `count` datagrams while the dispatch thread is held. Each is sent once
+  // the server took the one before, so the kernel's buffer drops nothing and
+  // every loss is the queue's.
+  bool SendEachTaken(SOCKET sender, const std::string& datagram, int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!SendUdp(sender, udp_port_, datagram)) return false;
+      const bool taken = WaitFor([&] {
+        return holding_.load() &&
+               server_->QueuedPackets() + static_cast<int>(server_->DroppedDatagrams()) + 1 >= i;
+      });
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  // Waits until `count` accepted connections are open.
+  bool OpenAcceptedBecomes(int count) {
+    return WaitFor([&] { return server_->GetManager()->OpenAccepted() == count; });
+  }
+
+  // Opens one connection more than the cap allows: the server closes it and has
+  // then refused `refused` in all.
+  void ExpectRefused(uint64_t refused) {
+    SOCKET extra = TcpConnect(tcp_port_);
+    ASSERT_NE(extra, INVALID_SOCKET);
+    EXPECT_TRUE(ClosedByServer(extra));
+    EXPECT_TRUE(WaitFor([&] { return server_->RefusedConnections() == refused; }));
+    closesocket(extra);
+  }
+
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<int> decoded_{0};
   RecordingConfig config_;
   DecodeRecorder recorder_;
   std::unique_ptr<CSrvSocket> server_;
@@ -186,32 +244,40 @@
 // A flood while the dispatch thread is busy: the queue stops at its bound, what
 // does not fit is dropped and counted, and what was queued is still served.
 TEST_F(SrvSocketTest, AFloodOfDatagramsIsBoundedDroppedAndCounted) {
-  std::atomic<bool> release{false};
-  std::atomic<int> decoded{0};
-  server_->SetDecodeFunc([&](CSipConnection*, char*, int) {
-    while (!release.load()) sched_yield();
-    decoded.fetch_add(1);
-  });
+  HoldDispatch();
   StartOnFreePort();
   SOCKET sender = UdpSocket();
   const std::string datagram = kOptions + std::string(16000, 'x');
-  // Each datagram is sent once the server took the one before, so the kernel's
-  // buffer drops nothing and every loss is the queue's.
   constexpr int kSent = 700;  // 700 x 16 KB is past the byte bound
-  for (int i = 1; i <= kSent; ++i) {
-    ASSERT_TRUE(SendUdp(sender, udp_port_, datagram));
-    ASSERT_TRUE(WaitFor([&] {
-      return server_->QueuedPackets() + static_cast<int>(server_->DroppedDatagrams()) + 1 >= i;
-    }));
-  }
+  ASSERT_TRUE(SendEachTaken(sender, datagram, kSent));
   const int queued = server_->QueuedPackets();
   EXPECT_LE(static_cast<int64_t>(queued) * static_cast<int64_t>(datagram.size()),
             CSrvSocket::kMaxQueuedBytes);
   EXPECT_GT(server_->DroppedDatagrams(), 0u);
   EXPECT_EQ(queued + static_cast<int>(server_->DroppedDatagrams()) + 1, kSent);
   EXPECT_TRUE(config_.HasLineContaining("UDP: receive queue full, 1 datagrams dropped"));
-  release = true;
-  ASSERT_TRUE(WaitFor([&] { return decoded.load() == queued + 1; }));
+  release_ = true;
+  ASSERT_TRUE(WaitFor([&] { return decoded_.load() == queued + 1; }));
+  closesocket(sender);
+}
+
+// Small datagrams stay far below the byte bound: their number stops the queue.
+TEST_F(SrvSocketTest, AFloodOfSmallDatagramsStopsAtTheCountBound) {
+  HoldDispatch();
+  StartOnFreePort();
+  SOCKET sender = UdpSocket();
+  constexpr int kBound = CSrvSocket::kMaxQueuedDatagrams;
+  constexpr int kBeyond = 10;
+  // One is with the dispatch thread, kBound wait, the rest are dropped.
+  ASSERT_TRUE(SendEachTaken(sender, kOptions, 1 + kBound + kBeyond));
+  EXPECT_EQ(server_->QueuedPackets(), kBound);
+  EXPECT_EQ(server_->DroppedDatagrams(), static_cast<uint64_t>(kBeyond));
+  release_ = true;
+  ASSERT_TRUE(WaitFor([&] { return decoded_.load() == kBound + 1; }));
+  // There is room again; the count of the dropped ones stays.
+  ASSERT_TRUE(SendUdp(sender, udp_port_, kOptions));
+  ASSERT_TRUE(WaitFor([&] { return decoded_.load() == kBound + 2; }));
+  EXPECT_EQ(server_->DroppedDatagrams(), static_cast<uint64_t>(kBeyond));
   closesocket(sender);
 }
 
@@ -234,6 +300,7 @@
   EXPECT_FALSE(texts[0].connection->IsUdp());
   EXPECT_EQ(texts[0].connection->GetLocalPort(), tcp_port_);
   EXPECT_TRUE(texts[0].connection->IsRegistered());
+  EXPECT_TRUE(OpenAcceptedBecomes(1));
   closesocket(peer);
 }
 
@@ -254,6 +321,7 @@
   }
   EXPECT_EQ(connection->GetUseCount(), 1);
   recorder_.ReleaseAll();  // the last use: the accepted socket closes
+  EXPECT_TRUE(OpenAcceptedBecomes(0));
   EXPECT_EQ(RecvTcp(peer, 1), "");
   closesocket(peer);
 }
@@ -279,6 +347,7 @@
   SOCKET plain = TcpConnect(tcp_port_);
   ASSERT_TRUE(SendTcp(plain, kOptions));
   ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_TRUE(OpenAcceptedBecomes(1));  // the plain one; the extension's is closed
   EXPECT_EQ(recorder_.Texts().size(), 1u);
   EXPECT_EQ(recorder_.Texts()[0].text, kOptions);
   {
@@ -387,6 +456,7 @@
     EXPECT_EQ(RecvTcp(peer, 1), "");
     closesocket(peer);
   }
+  EXPECT_TRUE(OpenAcceptedBecomes(0));
   ASSERT_TRUE(server_->Start(port)) << GetLastError();
   EXPECT_EQ(server_->GetTcpPort(), port);
   SOCKET again = TcpConnect(port);
@@ -395,4 +465,127 @@
   closesocket(again);
 }
 
+// Connections beyond the cap are closed and counted; those that were there
+// first, silent so far, are still served.
+TEST_F(SrvSocketTest, ConnectionsBeyondTheCapAreClosedAndCounted) {
+  recorder_.reply = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  server_->SetMaxAccepted(2);
+  StartOnFreePort();
+  EXPECT_EQ(server_->GetMaxAccepted(), 2);
+  std::vector<SOCKET> peers;
+  for (int i = 1; i <= 2; ++i) {
+    peers.push_back(TcpConnect(tcp_port_));
+    ASSERT_NE(peers.back(), INVALID_SOCKET);
+    ASSERT_TRUE(OpenAcceptedBecomes(i));
+  }
+  EXPECT_EQ(server_->RefusedConnections(), 0u);
+  for (uint64_t refused = 1; refused <= 3; ++refused) ExpectRefused(refused);
+  EXPECT_EQ(server_->GetManager()->OpenAccepted(), 2);
+  for (SOCKET peer : peers) {
+    ASSERT_TRUE(SendTcp(peer, kOptions));
+    EXPECT_EQ(RecvTcp(peer, recorder_.reply.size()), recorder_.reply);
+  }
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  for (SOCKET peer : peers) closesocket(peer);
+}
+
+TEST_F(SrvSocketTest, AClosedConnectionGivesItsPlaceToTheNext) {
+  server_->SetMaxAccepted(1);
+  StartOnFreePort();
+  SOCKET first = TcpConnect(tcp_port_);
+  ASSERT_NE(first, INVALID_SOCKET);
+  ASSERT_TRUE(OpenAcceptedBecomes(1));
+  ExpectRefused(1);
+  closesocket(first);  // closed by the peer
+  ASSERT_TRUE(OpenAcceptedBecomes(0));
+
+  SOCKET second = TcpConnect(tcp_port_);
+  ASSERT_TRUE(SendTcp(second, kOptions));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  ASSERT_TRUE(OpenAcceptedBecomes(1));
+  ExpectRefused(2);
+  recorder_.ReleaseAll();  // closed by this side's last release
+  EXPECT_TRUE(ClosedByServer(second));
+  ASSERT_TRUE(OpenAcceptedBecomes(0));
+
+  SOCKET third = TcpConnect(tcp_port_);
+  ASSERT_TRUE(SendTcp(third, kMessage));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  EXPECT_EQ(recorder_.Texts()[1].text, kMessage);
+  EXPECT_EQ(server_->RefusedConnections(), 2u);
+  closesocket(second);
+  closesocket(third);
+}
+
+// Connections this side opens neither use up the cap nor give a place back.
+TEST_F(SrvSocketTest, OutgoingConnectionsTakeNoPlaceUnderTheCap) {
+  server_->SetMaxAccepted(1);
+  StartOnFreePort();
+  int port = 0;
+  SOCKET listener = TcpListener(port);
+  CSipTcpConnection* outgoing = server_->GetManager()->AcquireTcp(OwnLoopbackWide(), port);
+  ASSERT_NE(outgoing, nullptr);
+  ASSERT_TRUE(outgoing->Send(u"OPTIONS sip:b SIP/2.0\r\n\r\n", nullptr, 0));
+  SOCKET far_end = accept(listener, nullptr, nullptr);
+  ASSERT_NE(far_end, INVALID_SOCKET);
+  const std::string request = "OPTIONS sip:b SIP/2.0\r\n\r\n";
+  EXPECT_EQ(RecvTcp(far_end, request.size()), request);
+  EXPECT_EQ(server_->GetManager()->OpenAccepted(), 0);
+
+  SOCKET peer = TcpConnect(tcp_port_);
+  ASSERT_TRUE(SendTcp(peer, kOptions));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_TRUE(OpenAcceptedBecomes(1));
+  ExpectRefused(1);
+  outgoing->Release();  // the last use: the outgoing socket closes
+  EXPECT_TRUE(ClosedByServer(far_end));
+  EXPECT_EQ(server_->GetManager()->OpenAccepted(), 1);
+  ExpectRefused(2);
+  closesocket(peer);
+  closesocket(far_end);
+  closesocket(listener);
+}
+
+// Each start takes the cap as set then; without one (0 or less) it is the
+// smaller of the default and three quarters of the descriptor limit.
+TEST_F(SrvSocketTest, TheCapIsTakenAtEachStart) {
+  for (const int setting : {3, 0, -1}) {
+    SCOPED_TRACE(setting);
+    server_->SetMaxAccepted(setting);
+    StartOnFreePort();
+    const int cap = server_->GetMaxAccepted();
+    if (setting > 0) {
+      EXPECT_EQ(cap, setting);
+    } else {
+      rlimit limit{};
+      ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+      EXPECT_GT(cap, 0);
+      EXPECT_LE(cap, CSrvSocket::kDefaultMaxAccepted);
+      EXPECT_LE(static_cast<rlim_t>(cap), limit.rlim_cur - limit.rlim_cur / 4);
+      if (limit.rlim_cur / 4 * 3 >= static_cast<rlim_t>(CSrvSocket::kDefaultMaxAccepted)) {
+        EXPECT_EQ(cap, CSrvSocket::kDefaultMaxAccepted);
+      }
+    }
+    server_->SetMaxAccepted(7);  // not in force before the next start
+    EXPECT_EQ(server_->GetMaxAccepted(), cap);
+    ASSERT_TRUE(server_->Stop());
+  }
+}
+
+TEST_F(SrvSocketTest, RefusedConnectionsAreCountedAcrossRestarts) {
+  server_->SetMaxAccepted(1);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartOnFreePort();
+    SOCKET held = TcpConnect(tcp_port_);
+    ASSERT_NE(held, INVALID_SOCKET);
+    ASSERT_TRUE(OpenAcceptedBecomes(1));
+    ExpectRefused(round);
+    closesocket(held);
+    ASSERT_TRUE(OpenAcceptedBecomes(0));
+    ASSERT_TRUE(server_->Stop());
+    EXPECT_EQ(server_->RefusedConnections(), round);
+  }
+}
+
 }  // namespace
